The code that picks a download's file name says the same thing more than once. Cutting a stem to fit is written out twice when a name is numbered, the two sources of a name are each tested and returned separately, and the free-path check appears once for the plain name and again for the numbered ones. Some small helpers also wrap a single expression that is used in one place. Please simplify this so that each of these rules is stated once and is easier to keep right. Chosen names and paths must stay exactly as they are today.

This is a tidy-up with no intended change in results, so I start from what has to survive. `numbered_download_name` builds "stem (n).ext" within `kMaxDownloadNameBytes`. `choose_download_name` prefers the proposed path over the URL and ends at `kFallbackDownloadName`. `choose_download_path` returns the plain path if it is free and otherwise the first free numbered one, counting from 2. All three are correct today; the trouble is that each states its central step twice.

The clearest case is the numbering. The present code calls `utf8_prefix(parts.stem, room_left(...))` once with the extension counted and once without it, and each branch then concatenates its own result. `utf8_prefix` and `room_left` are used only as this pair: one works out how many bytes remain, the other cuts the stem to that many. Someone changing how the ending is built has to keep the size passed to `room_left` and the strings joined afterwards in step, in two branches.

I therefore want one helper, `fitting_stem`, that takes the stem and the byte length of whatever follows it. It combines the subtraction and the cut between characters. In `numbered_download_name` I keep the text after the stem in a single string, `ending`, and measure that same string, so the size and the content cannot drift apart. If no stem fits, `ending` becomes just the number and the stem is fitted again. The join is then written once, at the end.

The subtraction needs care because `std::size_t` is unsigned. `room_left` returns 0 when `used` is equal to or greater than the limit. In the helper I subtract `std::min(ending_bytes, kMaxDownloadNameBytes)` from the limit, which also gives 0 at or above it and the plain difference below it. The loop that steps back over UTF-8 continuation bytes keeps its `bytes > 0` condition, and the early return for a stem that already fits stays before it, so `stem[bytes]` is only read when that index is inside the text.

Take a stem of 251 ASCII letters, the extension part ".pdf" and n equal to 2. The number " (2)" is 4 bytes and the extension part is 4, so today `room_left(8)` gives 247 and the result is 247 letters followed by " (2).pdf", 255 bytes in all. In the new form `ending` is " (2).pdf", its size is 8, and `fitting_stem` returns the same 247 letters.

The tighter case is a stem of "é", two bytes, with an extension part of 250 bytes. The number and extension together take 254 bytes, which leaves 1. Index 1 of the stem is a continuation byte, so the cut steps back to 0 and the stem comes out empty. Today the code then falls through to the second return and gives "é (2)". In the new form the empty stem resets `ending` to " (2)", the second fit has 251 bytes available, and the result is again "é (2)". A `NameParts` whose stem is empty to begin with yields just the number either way.

In `choose_download_name` the two sources follow one rule: take the name if `usable_name` accepts it, otherwise move on. I put the candidates in a short braced list in priority order and loop over it, leaving the fallback return as it is. The proposed file name has to live in a local `std::string`, because the loop works with `std::string_view` and `filename().string()` returns a temporary. The accepted view is copied into a new string before that local is destroyed. With "/tmp/.." and "/files/report.pdf", the first candidate is "..", which is refused, and the second gives "report.pdf", as now.

One small difference is that the URL segment is now computed even when the proposed name wins. `last_url_segment` returns an empty view for anything that does not start with "/", so the empty string the downloads code passes when it has no URL is harmless, and an empty candidate is not usable. I considered adding the fallback to the list as well, but the function would still need a return after the loop, so keeping it separate reads more honestly.

`choose_download_path` can hold one `path` variable that starts as the plain name and is replaced by a numbered one for as long as `is_free` refuses it. If "a.pdf" is taken and "a (2).pdf" is free, the loop runs once and returns the second, exactly as the present pair of checks does. Splitting the name now happens even when the plain path is free. That costs a couple of short strings per download, which is nothing next to a file system query, and delaying it would bring back the extra branch.

Two helpers only put a name on one expression with one caller. `proposed_file_name` becomes the initialiser of the local just described. `only_dots_and_spaces` becomes a `find_first_not_of(". ")` test, which matches the `find_first_of` test for "/" and NUL right above it. Both forms hold for a name with no character other than a dot or a space. Since the helper's name explained the intent, I leave a short comment there in its place. I do not inline `last_url_segment`, because its early return would make the call site worse.

The signatures stay the same, so the downloads code and the fuzz target need no attention. The unit tests already exercise splitting, choosing and numbering. What they should pin down for this work is the edge of the byte limit: an ending that leaves exactly no room, one that leaves a single byte before a multi-byte character, and a stem that fits without being cut. If those cases are not all in the numbering table yet, they are worth adding separately, and they should give the same results before and after this change.

@@ -8,10 +8,6 @@
 namespace zolva::shell {
 namespace {
 
-bool only_dots_and_spaces(std::string_view name) {
-  return std::ranges::all_of(name, [](char c) { return c == '.' || c == ' '; });
-}
-
 // Keeps a page- or URL-given name from reaching outside the Downloads folder, and one the
 // file system would refuse from being chosen.
 bool usable_name(std::string_view name) {
@@ -21,24 +17,19 @@
   // "/" separates everywhere; the platform's own separators (a backslash on Windows, nowhere
   // else) and a drive-relative name ("D:x") are caught by asking the platform's paths.
   if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return false;
-  if (only_dots_and_spaces(name)) return false;
+  // Nothing but dots and spaces, such as "..".
+  if (name.find_first_not_of(". ") == std::string_view::npos) return false;
   const std::filesystem::path path(name);
   return !path.has_root_path() && path.filename() == path;
 }
 
-// The longest start of `text` that has at most `bytes` bytes and ends between characters.
-std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
-}
-
-std::size_t room_left(std::size_t used) {
-  return used >= kMaxDownloadNameBytes ? 0 : kMaxDownloadNameBytes - used;
-}
-
-std::string proposed_file_name(std::string_view proposed_path) {
-  return std::filesystem::path(proposed_path).filename().string();
+// The longest start of `stem` that ends between characters and leaves room in a file name
+// for the `ending_bytes` bytes that follow it.
+std::string_view fitting_stem(std::string_view stem, std::size_t ending_bytes) {
+  std::size_t bytes = kMaxDownloadNameBytes - std::min(ending_bytes, kMaxDownloadNameBytes);
+  if (stem.size() <= bytes) return stem;
+  while (bytes > 0 && (static_cast<unsigned char>(stem[bytes]) & 0xC0) == 0x80) --bytes;
+  return stem.substr(0, bytes);
 }
 
 std::string_view last_url_segment(std::string_view url_path) {
@@ -69,32 +60,32 @@
 
 std::string numbered_download_name(const NameParts& parts, unsigned long long n) {
   const std::string number = " (" + std::to_string(n) + ")";
-  const std::string_view extension = parts.extension_part;
-  if (auto stem = utf8_prefix(parts.stem, room_left(number.size() + extension.size()));
-      !stem.empty()) {
-    return std::string(stem) + number + std::string(extension);
+  std::string ending = number + parts.extension_part;
+  std::string_view stem = fitting_stem(parts.stem, ending.size());
+  if (stem.empty()) {
+    // An extension that leaves no room for the stem is given up.
+    ending = number;
+    stem = fitting_stem(parts.stem, ending.size());
   }
-  // An extension that leaves no room for the stem is given up.
-  return std::string(utf8_prefix(parts.stem, room_left(number.size()))) + number;
+  return std::string(stem) + ending;
 }
 
 std::string choose_download_name(std::string_view proposed_path, std::string_view url_path) {
-  if (auto name = proposed_file_name(proposed_path); usable_name(name)) return name;
-  if (const auto segment = last_url_segment(url_path); usable_name(segment)) {
-    return std::string(segment);
+  const std::string proposed = std::filesystem::path(proposed_path).filename().string();
+  for (const std::string_view name : {std::string_view(proposed), last_url_segment(url_path)}) {
+    if (usable_name(name)) return std::string(name);
   }
   return std::string(kFallbackDownloadName);
 }
 
 std::filesystem::path choose_download_path(const std::filesystem::path& downloads_folder,
                                            std::string_view name) {
-  const auto plain = downloads_folder / name;
-  if (is_free(plain)) return plain;
   const auto parts = split_download_name(name);
-  for (unsigned long long n = 2;; ++n) {
-    auto candidate = downloads_folder / numbered_download_name(parts, n);
-    if (is_free(candidate)) return candidate;
+  auto path = downloads_folder / name;
+  for (unsigned long long n = 2; !is_free(path); ++n) {
+    path = downloads_folder / numbered_download_name(parts, n);
   }
+  return path;
 }
 
 }  // namespace zolva::shell
